When the user changes the hot key while the desktop is still deciding on the previous one, the portal's answer to the earlier key is taken as the answer for the new one. The tray can then believe the new key is bound when it was refused, and asking for it again does nothing. An answer that arrives after its bind call has already failed causes the same confusion. The bound callback should report only the outcome for the key wanted last, and repeating a key that still awaits its answer should not ask the desktop again.

The fault is in how answers to BindShortcuts are matched to the keys they were sent for. SendBind raises Requests by one for each call, and ShortcutsBound lowers it by one for each answer, then sets IsBound from whatever response code came. The slot receives only the response code and a result map, so it cannot know which request is being answered. Meanwhile Bind has already overwritten Code with the newest key, and every answer is read as if it concerned that key.

That matters because of the check at the top of Bind, which returns early when IsBound is true and the code equals Code. If IsBound comes from the answer to an older key, the check silently refuses to ask for a key the portal never granted. The user picks the same key again in the options and nothing happens.

Take a session that exists with IsBound false. Bind(24664) sends a call and Requests is 1. Bind(49242) sets Code to 49242, sends a second call, and Requests is 2. Suppose the second call fails at once while the desktop is still asking the user about the first key. ShortcutsBound gets 2, Requests drops to 1 and BoundHandler receives false. Then the first request succeeds with 0: Requests drops to 0, IsBound becomes true and BoundHandler receives true. Code is still 49242, so a further Bind(49242) returns without asking, although that key was refused.

The remedy I prefer is to have one bind outstanding at a time. While an answer is awaited, Bind stores the new code, raises Requests and returns. When the answer comes, a Requests value above 1 says that the answer concerns a key that has been superseded, so ShortcutsBound resets the counter and calls SendBind, which reads the current Code. Only an answer that arrives with Requests at 1 sets IsBound and reaches BoundHandler.

In the same example, Bind(49242) now only raises Requests to 2. The success for 24664 finds the counter above 1, reports nothing, and 49242 goes out with Requests back at 1. When that call fails, IsBound becomes false and BoundHandler receives false once. A later Bind(49242) passes the first check and asks again, which is what the user expects.

I considered keeping the calls parallel and recording a code for each request. The error path could capture it in its lambda, but the Response slot has no argument that identifies the request, so this would need extra state or another slot in the class. Parallel calls would also leave it to the portal which of the two keys ends up bound. Sending them in sequence makes the last key wanted the last one sent, and the existing counter is enough to do it. The cost is that a new key waits until the desktop has answered the earlier one, which I accept.

There is a second way for an answer to go astray. A pending call can fail, for instance by timing out, while the portal is still working on the request and later emits its Response. Today the failure uses up the count, but the listener on that request path stays connected. If Bind(24664) fails this way and Bind(49242) then goes out, a late 0 for the first key is credited to the second, and the real answer for 49242 is dropped because Requests is already 0. ListenForResponse already returns the path, so the error handler can keep it and disconnect the listener before it reports the failure. Disconnecting with the same service, path, interface and slot leaves the listener for any later request alone.

The early return in Bind has to widen as well. If the same code arrives again before its answer, raising Requests would make a perfectly good answer look superseded and send the key twice. So Bind also returns when the code equals Code and Requests is above 0. One case remains slightly wasteful: going from one key to another and back while the first is unanswered asks for the first key again. The result is still correct, and avoiding it would need the sent code to be remembered.

For callers, BoundHandler is no longer called for a superseded key or a second time for a repeated one. That matches what already happens while the session is pending, where several Bind calls end in a single bind. The tray application calls Bind with its current hot key code, so the outcome for the latest key is probably what it wants. The comment at the top of the file says that each outcome ends in BoundHandler, so it has to change too.

A test would need a fake portal on a private session bus. It should pin down that two quick Bind calls produce one outstanding BindShortcuts and a second one after the answer, that the callback fires once with the second result, that a refused key can be asked for again, and that a Response sent after an error reply changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Registers the tray's hot key as a global shortcut through the desktop portal on the session
  * D-Bus. Bind creates a portal session once, asynchronously, and then sends BindShortcuts with the
- * current code. Each request's outcome arrives either as a Response signal on its own request path
- * or as an error on the pending call, and ends in BoundHandler. Activated signals for this session
- * and shortcut call Pressed. SessionPending, Session, Requests and IsBound carry the state between
- * replies.
+ * current code, one bind at a time: a code that comes while a bind is unanswered is sent after the
+ * answer. Each request's outcome arrives either as a Response signal on its own request path or as
+ * an error on the pending call; the outcome for the current code ends in BoundHandler. Activated
+ * signals for this session and shortcut call Pressed. SessionPending, Session, Requests and IsBound
+ * carry the state between replies.
  */
 #include "PortalHotKey.h"
 
@@ -120,10 +121,17 @@
 }
 
 void TPortalHotKey::Bind(std::int32_t code) {
-  // The same key again (after the options ran unchanged): the desktop is not asked twice.
-  if (IsBound && code == Code) return;
+  // The same key again (after the options ran unchanged), bound or still waiting for its answer:
+  // the desktop is not asked twice.
+  if (code == Code && (IsBound || Requests > 0)) return;
   Code = code;
   if (!Session.isEmpty()) {
+    // An earlier bind is unanswered: the new key is only counted here, and ShortcutsBound sends it
+    // once that answer is in.
+    if (Requests > 0) {
+      ++Requests;
+      return;
+    }
     SendBind();
     return;
   }
@@ -173,26 +181,41 @@
   const QString trigger = PortalTrigger(Code);
   if (!trigger.isEmpty()) options.insert("preferred_trigger", trigger);
   const QString token = NewToken();
-  ListenForResponse(token, SLOT(ShortcutsBound(uint, QVariantMap)));
+  const QString path = ListenForResponse(token, SLOT(ShortcutsBound(uint, QVariantMap)));
   QDBusMessage bind = QDBusMessage::createMethodCall(PortalService, PortalPath,
                                                      ShortcutsInterface, "BindShortcuts");
   bind << QVariant::fromValue(QDBusObjectPath(Session))
        << QVariant::fromValue(QList<TShortcut>{{ShortcutId, options}}) << QString()
        << QVariantMap{{"handle_token", token}};
-  // Requests counts binds still unanswered; ShortcutsBound ignores answers beyond that count.
-  ++Requests;
+  // Requests counts the keys asked for since the last answer: 1 for the one sent here, more when
+  // Bind gets others before its answer. ShortcutsBound ignores an answer when the count is 0.
+  Requests = 1;
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(bind),
                                               this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    if (w->isError()) ShortcutsBound(2, {});
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, path](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (!w->isError()) return;
+            // After a failed call (a timeout, say) a Response may still come; it must not be
+            // taken for the answer to a later bind.
+            QDBusConnection::sessionBus().disconnect(PortalService, path, RequestInterface,
+                                                     "Response", this,
+                                                     SLOT(ShortcutsBound(uint, QVariantMap)));
+            ShortcutsBound(2, {});
+          });
 }
 
 void TPortalHotKey::ShortcutsBound(uint response, const QVariantMap&) {
   if (Requests == 0) return;
-  --Requests;
-  // The latest answer sets IsBound, which lets Bind skip a repeat of the same code.
+  // With more than one key counted, this answer is for a key that is no longer wanted. It says
+  // nothing about Code, so it is not reported and the current key is sent instead.
+  const bool outdated = Requests > 1;
+  Requests = 0;
+  if (outdated) {
+    SendBind();
+    return;
+  }
+  // The answer for the current code sets IsBound, which lets Bind skip a repeat of that code.
   IsBound = response == 0;
   BoundHandler(IsBound);
 }
